`GameObject::Find` can only reach the first child of a given name at each step of a path. Rows, cells and other repeated objects often share a name, so the later ones have no path at all, and callers must walk the children by hand.

A step should accept a number in brackets. `Cell[2]` means the third child named `Cell`, `Cell[-1]` means the last one, and `[2]` means the third child whatever its name. A number with no matching child gives null. Existing paths must keep their results, including those to children whose real names end in brackets.

`Find` splits the path at each slash and, for every part, scans `children_` until a child's name equals that part. The scan breaks at the first match, so a second child with the same name can never be chosen. The comment above the function admits the consequence: "a/b" fails if the first "a" has no "b", even when a second "a" does have one.

Names are not unique in this tree. Nothing in the lookup treats a duplicate as an error; it simply takes the first one. For a parent with three children called `Cell`, the path `Cell` gives the first, and no path gives the other two. Today `Cell[2]` is compared as a plain name, matches nothing and gives null.

The smallest useful extension is to let a part say which match it wants. I use a zero-based number in brackets, because sibling indices and `child(int)` in this class already count from zero. A negative number counts back from the end, so `Cell[-1]` is the last `Cell`. That is handy for lists that grow, where a newly created object becomes the last child. Leaving the name out, as in `[2]`, counts every child, which helps when generated children have names that nobody wants to spell out.

I considered making `Find` backtrack, so that "a/b" would go on to the second "a" when the first has no "b". That would change the result of paths that give null today, and it still could not reach the second of two `Cell` objects that both have the same contents. An explicit number is predictable, costs one more scan of the children at most, and leaves the documented rule for plain names alone.

Compatibility is the main concern, because brackets are legal characters in a name. `Find` therefore tries the whole part as a literal name first, and only reads a number out of it when that fails. If a parent has a child really called `Cell[2]`, the path `Cell[2]` still gives that child, even when three plain `Cell` children sit beside it. The only paths whose result can change are those that give null today and contain a part ending in a bracketed number.

The parsing is deliberately strict. `ParseIndexedStep` requires the part to end in a closing bracket, looks for the last opening bracket, and accepts the text between them only if `std::from_chars` consumes all of it. So `Panel[old]`, `Cell[]` and `Cell[2x]` are not indexed steps, and they still give null unless a child has that exact name. A number too large for an `int` reports an error code and is rejected in the same way. `std::from_chars` suits this because it works directly on the `string_view`, needs no terminating zero and throws nothing.

The choice itself goes into one helper, `PickChild`, which serves the plain lookup and the numbered one. A plain name is a request for index 0 among the children with that name, which is exactly what the old loop did. The name is an optional rather than an empty string with a special meaning, because an empty part already has a meaning: in "a//b" the middle part matches a child whose name is empty. Treating empty as "any name" would have made that path take the first child of "a" instead.

With children `Cell`, `Label`, `Cell`, `Cell` in that order, the new code gives the following. `Cell` still gives the child at position 0. `Cell[2]` finds no literal match, then skips two `Cell` children and gives the one at position 3, while `[2]` gives the child at position 2, which is also a `Cell`. `Cell[-2]` walks backwards, skips the one at position 3 and gives the one at position 2. `Cell[3]` runs out of children and gives null, and the `while` condition then ends the walk.

For a negative index the helper computes how many matches to skip as `-(index + 1)`, so -1 skips none and -2 skips one. Adding before negating also keeps the smallest `int` safe, since negating it directly would overflow. The skip count only goes down on a match and the function returns at the first match that finds it at zero, so it never becomes negative.

Inactive children count, and so do children waiting to be destroyed, since a destroyed object stays in its parent until the end of the frame. The old loop made no distinction either, and the numbered form should agree with the plain one. The numbers follow sibling order, so moving a child with `SetSiblingIndex` can change which object a step means. That follows from numbering siblings at all, and I say so in the comment above `Find`.

I leave the output of `Path` as it is. It joins bare names, and at least one scripting op reports its target through it, so adding numbers there would alter text that scripts may compare. Its comment says the result suits `Find` on the root, which is too generous when siblings share a name, so I add that the path then leads to the first of them. `Scene::FindByPath` probably hands its path to `Find` on the root and would accept the new steps without further work, but that still has to be checked.

A test should build a parent with repeated names and pin down the first, a middle and the last match, a negative index, the nameless form and an index past the end. It should follow a numbered step with another part, such as `a[1]/b` where only the second "a" has a "b", because that is the case the old comment describes as failing. It should also add a child literally called `Cell[2]` and check that it wins over the third plain `Cell`. Finally, `Cell[]`, `Cell[2x]` and a path with an empty part in the middle are worth checking, since these are the inputs a looser parser would get wrong.

@@ -3,15 +3,62 @@
  * its children and an object its components, while timers and coroutines are handed to the Scene.
  * Whether an object is active is cached in activeInHierarchy_, which RefreshActive pushes down the
  * tree after SetActive or SetParent. World rectangles are not cached: each query works them out
- * from the canvas at the root downwards.
+ * from the canvas at the root downwards. Find walks down the tree by child names, and a number in
+ * brackets, as in "Cell[2]", picks one of several children that share a name.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Scene.h"
 
 namespace mf {
+
+namespace {
+
+// A step of a Find path that ends in a number in brackets: "Cell[2]" is the third child named
+// "Cell", "Cell[-1]" the last one, and "[2]" the third child whatever its name.
+struct IndexedStep {
+    std::optional<std::string_view> name;  // unset: any name
+    int index = 0;                         // from zero; below zero: back from the last, which is -1
+};
+
+// Gives nothing unless the part ends in a whole number in brackets, so "Panel[old]" is no step of
+// this kind.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedStep step;
+    if (open > 0) step.name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, step.index);
+    // Stopping short of the bracket means that something other than a number stands there.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
+
+// The child at `index` among those of that name, or among all children without a name; null when
+// there are too few. Inactive children and those waiting to be destroyed count too.
+const GameObject* PickChild(const GameObject& node, std::optional<std::string_view> name, int index) {
+    const int count = node.childCount();
+    const bool fromEnd = index < 0;
+    // -1 skips no match and -2 skips one. Adding before negating keeps the smallest int in range.
+    int toSkip = fromEnd ? -(index + 1) : index;
+    for (int i = 0; i < count; ++i) {
+        const GameObject* c = node.child(fromEnd ? count - 1 - i : i);
+        if (name && c->name != *name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene& Component::scene() const {
     return gameObject_->scene();
@@ -188,19 +235,20 @@
     }
 }
 
-// Takes the first child of each name and never backtracks: "a/b" fails if the first "a" has no
-// "b", even when a second one does. An empty path gives the object itself.
+// Takes the first child of each name, or the one that a step such as "a[1]" asks for, and never
+// backtracks: "a/b" fails if the first "a" has no "b", even when a second one does, while "a[1]/b"
+// looks under that second one. The numbers follow sibling order, so moving a child can change
+// which one a step means. An empty path gives the object itself.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : node->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "a[1]" is still found
+        // by it.
+        const GameObject* next = PickChild(*node, part, 0);
+        if (!next)
+            if (auto step = ParseIndexedStep(part)) next = PickChild(*node, step->name, step->index);
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -211,6 +259,7 @@
     std::string out;
     std::vector<const GameObject*> chain;
     // The root is left out, so the result suits Find on the root; the root's own path is empty.
+    // Only bare names are written: where siblings share a name, Find takes the first of them.
     for (const GameObject* o = this; o && o->parent_; o = o->parent_) chain.push_back(o);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!out.empty()) out.push_back('/');
